A level image can draw a star only with no floor choice of its own, and a player start only on plain or marked floor. Designers also need stars on marked and untrailed floor, and a start on untrailed floor, so those cells can stay free of trail. Let glyph 3 draw a start on untrailed floor, glyph 4 a star on marked floor and glyph 5 a star on untrailed floor. Existing glyphs keep their meaning.

Each cell of a level image has one glyph, and Cell turns that glyph into ground, an object or a piece. The asterisk case places a kind::star and raises totalstars, but it never calls setmap, so the ground under a star is whatever the new level starts with. The player does better: darkface calls Player with kind::floor and lightface calls it with kind::markedfloor. Neither can ask for kind::untrailedfloor, although the level can hold that ground under a piece or an object. The limit is in the glyph table, not in the puzzle model.

The missing combinations matter for play. level::createtrail leaves no block on untrailed floor, so a start or a star there keeps its cell open after the player steps off, which a designer cannot express today. Marked floor under a star completes the set that the player start already half offers.

I considered letting the background colour choose the floor, as it does for movers. That is risky for the asterisk, because its case ignores the colours, so existing images may carry any background there and would silently change. Separate glyphs leave those images alone. Codes 3, 4 and 5 are not among the glyph constants that level_glyphs.h declares, so I can define them beside the image limits. An image that already contains one of these codes will read differently, which is the intended difference, but the shipped levels should still be checked for stray uses. For the code itself, a Star helper that takes the ground, shaped like Player, keeps the object and the star count together for all three star glyphs.

Take cell (3, 4, 0) as the first star of an image. With an asterisk, the present code places the star, sets totalstars to 1 and does not touch the ground. Afterwards the asterisk passes kind::floor, which is 0 and is also the default ground of a cell, so the result is the same. With glyph 5 the present code has no star case, so the cell probably ends up as plain floor and adds nothing to totalstars. Afterwards it holds a star on ground 40 and totalstars is 1. Glyph 4 differs only in giving ground 2. Glyph 3 goes through Player, so it records the start cell, appends the player piece and sets hasplayer. An image whose only start is glyph 3 therefore counts as having a player.

Tests should pin down the ground, the object and totalstars for all three star glyphs, and the ground and start position for glyph 3 as the only start. An asterisk with an unusual background should still give a star on plain floor. The conversion to level sources probably needs its own look before designers convert images that use these glyphs, since it may not know a star or start on these floors. Building from an image does not depend on that.

@@ -25,6 +25,13 @@
 // height cap allows at most level::size layers of level::size rows each.
 constexpr int kMinImageWidth = level::size;
 constexpr int kMaxImageHeight = level::size * level::size;
+
+// Glyphs for a player start or a star on a floor that darkface, lightface and asterisk don't give.
+// They are glyphs of their own, not backgrounds, because the colours of those three are ignored and
+// existing images may hold any value there.
+constexpr uint8_t kUntrailedPlayerGlyph = 3;  // heart
+constexpr uint8_t kMarkedStarGlyph = 4;       // diamond
+constexpr uint8_t kUntrailedStarGlyph = 5;    // club
 
 // The values are passed as a turning mover's direction byte, so they must keep this order.
 enum class heading : uint8_t { right = 0, down = 1, left = 2, up = 3 };
@@ -77,20 +84,28 @@
     hasplayer = true;
   }
 
+  // The ground stays when the star is taken, so a star on untrailed floor leaves a cell that the
+  // player's trail doesn't block.
+  void Star(int x, int y, int z, uint8_t ground) {
+    lvl.setmap(x, y, z, ground);
+    lvl.setobj(x, y, z, tile::Create(kind::star, 0, 0, 0, 0, 0, 0));
+    lvl.totalstars += 1;
+  }
+
   // c comes from the glyph layer, and fg and bg from the two colour layers of the same cell;
   // objects that need their position or colours get them as tile::Create parameters.
   void Cell(int x, int y, int z, uint8_t c, uint8_t fg, uint8_t bg) {
     switch (c) {
-      case glyph::asterisk:
-        lvl.setobj(x, y, z, tile::Create(kind::star, 0, 0, 0, 0, 0, 0));
-        lvl.totalstars += 1;
-        break;
+      case glyph::asterisk: Star(x, y, z, kind::floor); break;
+      case kMarkedStarGlyph: Star(x, y, z, kind::markedfloor); break;
+      case kUntrailedStarGlyph: Star(x, y, z, kind::untrailedfloor); break;
       case glyph::hash: lvl.setmap(x, y, z, kind::wall); break;
       case glyph::lightshade: lvl.setmap(x, y, z, kind::markedfloor); break;
       case glyph::sun: lvl.setmap(x, y, z, kind::wallsecondlook); break;
       case glyph::almostequal: lvl.setmap(x, y, z, kind::wallthirdlook); break;
       case glyph::darkface: Player(x, y, z, kind::floor); break;
       case glyph::lightface: Player(x, y, z, kind::markedfloor); break;
+      case kUntrailedPlayerGlyph: Player(x, y, z, kind::untrailedfloor); break;
       case glyph::circle: lvl.setobj(x, y, z, tile::Create(kind::block, 0, 0, 0, 0, 0, 0)); break;
       case glyph::percent: lvl.setmap(x, y, z, kind::untrailedfloor); break;
       case glyph::plus:
